The PDF benchmark always draws 700 pages of 55 lines, and anything given on its command line is ignored. That one size cannot show how the device context compares with raw pango on a short document or on sparse pages. Let the first argument give the page count, from 1 to 99999, and an optional second the lines per page, from 1 to 55. Without arguments the run and its output stay as they are. Other arguments should be refused with a usage message and exit status 2. The 0.80 goal should be printed only for the default size.

The benchmark draws a single document size. The loops in `ThroughDeviceContext` run to `kPages` and `kLines`, `RawPango` receives the same two constants, and both rates divide `kPages` by the elapsed seconds. Since `main` takes no parameters, anything typed after the program name is silently dropped, and another size means changing a constant and rebuilding.

That matters because the ratio mixes several costs. Creating the context and the font and starting the document happen once, `StartPage` and `EndPage` happen once per page, and `TextOut` happens once per line. With 700 pages of 55 lines there are 38500 calls to `TextOut`, so the per-line cost probably dominates and the other two are hard to see. A run with few pages brings out the fixed cost, and a run with few lines per page brings out the page cost.

I take the size as two optional positional arguments, pages and then lines. `RawPango` already accepts a page count and a line count in that order, so the raw side needs no change outside this file. Giving `ThroughDeviceContext` the same two `int` parameters makes the two runs symmetrical, and `main` passes one parsed size to both, so they cannot draw different documents. I prefer this to named flags because there are only two values and a natural order for them. An environment variable would be easier to leave set by accident, and the results would then be misread.

The upper limits come from what is drawn. The page number is printed in five digits, so 99999 is the last page that keeps the lines of the document in the same shape. For lines, the position is `kDpi + line * 100`, which puts the 55th line at 600 + 54 * 100 = 6000 units, ten inches down at 600 dpi. A larger count would run into the bottom margin and, on most paper, soon off the page, where the two sides might treat the text differently. So `kLines` serves as both the default and the maximum.

Zero has to be refused as well. With zero pages both rates would be 0 and their ratio would be 0 divided by 0, which prints as a meaningless value. Zero lines would compare empty pages, which says nothing about text. The lower limit is therefore 1 for both counts.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would read "7x" as 7 and "x" as 0, and a benchmark that quietly runs a size nobody asked for is worse than one that stops. `from_chars` also reports a number too large for an `int`, which then counts as a bad argument like the others. A third argument is refused too, since it has no meaning here.

Take the arguments "50 10". At present they have no effect: the program draws 700 pages of 55 lines and ends its ratio line with "(goal 0.80)". With the new lines both sides draw 50 pages of 10 lines, which is 500 lines of text each, the rates divide 50 by the seconds, and the ratio line ends with "(no goal for 50 pages of 10 lines)". The argument "7x" today also starts the full 700-page run, whereas it will print the usage message to `stderr` and return 2 before any folder is created.

The goal text needs this distinction because 0.80 is stated for the 700 by 55 document. Printing it next to the ratio of a one-page run would invite a judgement that the goal does not support. Naming the size in its place also lets a saved output say what was measured. For the default size the pieces printed join into exactly the same line as before, so anything that reads that output keeps working, and giving "700 55" explicitly counts as the default size as well.

Three comments have to follow the behaviour. The opening one describes a fixed size, so it should give the arguments and say what the default is. The one beside `TextOut` speaks of the last line starting at 6000, which holds only for a full page, so it should name the 55th line. The one above the final `return` says only a failed drawing fails the program, which is no longer true once bad arguments return 2.

A check should pin down that no arguments still give the goal line, that "1 1" succeeds with the size named in the ratio line, and that "99999" and "55" are accepted as the largest values. It should also confirm that "0", "100000", "7x", "10 56" and a third argument each return 2 with the usage message. The ratio itself should not be asserted, because it depends on the machine and grows noisier as the document gets smaller.

@@ -1,14 +1,19 @@
-// The same 700 pages of 55 lines drawn through a device context on the PDF printer and
-// through a raw loop of one pango layout per line on cairo's PDF surface, in one run:
-// pages per second of each, their ratio (goal: at least 0.8) and the peak resident size.
+// The same pages drawn through a device context on the PDF printer and through a raw loop
+// of one pango layout per line on cairo's PDF surface, in one run: pages per second of
+// each, their ratio and the peak resident size. The arguments are [pages [lines]]; without
+// them 700 pages of 55 lines are drawn, the size the goal (a ratio of at least 0.8) is for.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gdi/bench/raw_pango.h"
 #include "platform/gdi/device_context.h"
@@ -45,7 +50,34 @@
     return usage.ru_maxrss;
 }
 
-bool ThroughDeviceContext(const std::filesystem::path& file) {
+// LineText writes the page in five digits; a longer number would change the shape of the lines.
+constexpr int kMaxPages = 99999;
+
+struct DocumentSize {
+    int pages = kPages;
+    int lines = kLines;
+};
+
+// The whole text as a number from 1 to `most`; nothing for any other text.
+std::optional<int> CountFrom(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The size the arguments ask for, the default where they are left out; nothing for bad ones.
+// kLines is also the most a page takes: its last line already starts ten inches down.
+std::optional<DocumentSize> SizeFromArguments(int argc, char** argv) {
+    if (argc > 3) return std::nullopt;
+    const auto pages = argc > 1 ? CountFrom(argv[1], kMaxPages) : kPages;
+    const auto lines = argc > 2 ? CountFrom(argv[2], kLines) : kLines;
+    if (!pages || !lines) return std::nullopt;
+    return DocumentSize{*pages, *lines};
+}
+
+bool ThroughDeviceContext(const std::filesystem::path& file, int pages, int lines) {
     const win::HDC dc = win::CreateDC(nullptr, win::kPdfPrinterName, nullptr, nullptr);
     win::LOGFONTA lf{};
     // A negative height asks for the em size rather than the cell height: 10 points at 600 dpi are
@@ -60,12 +92,12 @@
     // `ok` chains the steps: after the first failure no further page is started and EndDoc is not
     // called.
     bool ok = win::StartDoc(dc, &doc) > 0;
-    for (int page = 1; ok && page <= kPages; ++page) {
+    for (int page = 1; ok && page <= pages; ++page) {
         ok = win::StartPage(dc) > 0;
-        for (int line = 0; ok && line < kLines; ++line) {
+        for (int line = 0; ok && line < lines; ++line) {
             const std::string text = LineText(page, line);
             // One inch of margin, then 100 units a line, which at 600 dpi are the 12 points
-            // RawPango uses; the last line starts at 600 + 54 * 100 = 6000, ten inches down.
+            // RawPango uses; the 55th line starts at 600 + 54 * 100 = 6000, ten inches down.
             win::TextOut(dc, kDpi, kDpi + line * 100, text.c_str(), int(text.size()));
         }
         ok = ok && win::EndPage(dc) > 0;
@@ -79,26 +111,38 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<DocumentSize> size = SizeFromArguments(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "usage: %s [pages [lines]] (pages 1 to %d, lines 1 to %d)\n", argv[0], kMaxPages, kLines);
+        return 2;
+    }
     // The process id keeps two runs at the same time out of each other's files.
     const auto folder = std::filesystem::temp_directory_path() / ("qm-bench-gdi-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     auto start = std::chrono::steady_clock::now();
-    const bool dcOk = ThroughDeviceContext(folder / "dc.pdf");
+    const bool dcOk = ThroughDeviceContext(folder / "dc.pdf", size->pages, size->lines);
     const double dcSeconds = Seconds(start);
     // Read before the raw run starts, or the peak would take in that run's memory too.
     const long dcPeak = PeakKilobytes();
     start = std::chrono::steady_clock::now();
-    const bool rawOk = RawPango(folder / "raw.pdf", kPages, kLines, &LineText);
+    const bool rawOk = RawPango(folder / "raw.pdf", size->pages, size->lines, &LineText);
     const double rawSeconds = Seconds(start);
-    const double dcRate = kPages / dcSeconds, rawRate = kPages / rawSeconds;
+    const double dcRate = size->pages / dcSeconds, rawRate = size->pages / rawSeconds;
     std::printf("device context to PDF: %.1f pages/s (%s, %ld KB peak resident)\n", dcRate, dcOk ? "ok" : "FAILED",
                 dcPeak);
     std::printf("raw pango on cairo PDF: %.1f pages/s (%s)\n", rawRate, rawOk ? "ok" : "FAILED");
-    std::printf("ratio to raw: %.2f (goal 0.80)\n", dcRate / rawRate);
+    std::printf("ratio to raw: %.2f", dcRate / rawRate);
+    // The goal is stated for the default size alone.
+    if (size->pages == kPages && size->lines == kLines) {
+        std::printf(" (goal 0.80)\n");
+    } else {
+        std::printf(" (no goal for %d pages of %d lines)\n", size->pages, size->lines);
+    }
     std::printf("sizes: %ju and %ju bytes\n", std::uintmax_t(std::filesystem::file_size(folder / "dc.pdf")),
                 std::uintmax_t(std::filesystem::file_size(folder / "raw.pdf")));
     std::filesystem::remove_all(folder);
-    // Only a failed drawing fails the program; a ratio below the goal is just printed.
+    // Past the arguments only a failed drawing fails the program; a ratio below the goal is
+    // just printed.
     return dcOk && rawOk ? 0 : 1;
 }
